The character-limit test's own check for over-long runs of combining marks counts code points, while the boxes are expected to count marks as they decompose. U+0344 stands for two marks but is counted as one. The random-edit check can therefore accept a text holding 32 marks in a row, or report a correct cut to 30 as a needless one. The check should count such a mark as two. Fixed cases should pin its verdicts around the 30-mark limit, and the typing and pasting cases should cover double marks next to text the box already holds.

The limit in question is 30 combining marks in a row, and the test file states it in two ways. The paste rows state it by example: the letter a followed by sixteen U+0344 is expected to come out with fifteen of them, and the row's name says the marks are counted decomposed. U+0344 canonically decomposes into U+0308 and U+0301, so fifteen of them are 30 marks and sixteen are 32.

The other statement is `hasTooManyMarks`, and it disagrees. It walks `text.toUcs4()` and adds one to `run` for each code point whose combining class is not 0. U+0344 has a non-zero class, so it adds one, not two. The test's model of the rule is therefore looser than the rule that its own paste row demands.

This goes wrong in both directions. Take a box that shows a plus sixteen U+0344. The present loop ends with `run` at 16, which is not greater than 30, so the function returns false and the broken promise goes unnoticed. Now take a box that correctly cuts that same text to fifteen. The uncut text again counts as 16 marks, it is a single character, and it differs from what is shown, so the condition in front of "cut although everything fits" holds and a correct box is blamed.

With the text put into canonical decomposition first, the same loop sees 32 marks for sixteen U+0344 and returns true once `run` reaches 31. For fifteen it reaches exactly 30 and returns false. The first box is then reported for more than 30 marks in a row, and the second passes. Plain marks such as U+0301 decompose to themselves, so a run made only of them counts as it does today.

I considered giving U+0344 a special case, or adding up the decomposition length of each mark inside the loop. Normalizing the whole string is simpler and also covers code points that have combining class 0 themselves but decompose into marks, which a test on the undecomposed class would miss. Canonical reordering only moves marks within their own run, so it cannot change a run's length. `QString::normalized` comes with a class the file already uses, so no include is needed.

One consequence deserves care. A precomposed accented letter now contributes its accent, so é followed by 30 marks counts as 31 where it used to count as 30. That follows from counting decomposed text, but I still have to check that the boxes treat the letter the same way, so I add no row that claims it. I leave the random generator alone: it draws code points one at a time from many ranges, so it will very probably never build a run this long, and changing it would change every seeded sequence.

Because random input is so unlikely to get there, the corrected check needs fixed cases of its own. The new test hands `brokenPromise` a held text, an insertion and a shown text, and compares the verdict. Thirty marks shown whole must pass, 32 shown whole must be reported, 32 cut to 30 must pass, and 30 cut to 28 must be reported as a needless cut. A fifteen-fold U+0344 followed by one U+0301 makes 31, which pins the bound itself and not just an even number above it. These rows need no window, since they judge the judge.

One more row covers refusals. The held text is a with ten double marks, then b with ten more, and the b is replaced by nothing. Joining the two runs would give 40 marks, so a box that keeps its text unchanged is right. Counted by code point the joined run is only 20 long, and that refusal would not be recognized as justified.

The test functions stand at global scope, where the name `Edit` is ambiguous: `form_window.h` declares a global alias called `Edit`, and this file has its own enumeration of that name in the unnamed namespace. I therefore build the paste in a small helper inside the namespace, `pasteOver`, which avoids renaming either type or reaching the enumerator through `decltype`.

Two rows drive the real boxes. Pasting five U+0344 after a letter with 21 marks would make 31, so only four may stay, giving 29; this shows that a double mark is left out whole when just one place remains. Typing a sixteenth U+0344 after fifteen must change nothing, as the 31st single mark already does. Both expectations follow from the neighbouring rows, which show that held marks count towards the run and that double marks count twice, so they should hold with the program as it is.

@@ -30,11 +30,12 @@
     return characterStarts(text).size() - 1;
 }
 
-// Whether more than 30 combining marks follow one another, which no box takes.
+// Whether more than 30 combining marks follow one another, which no box takes. They are
+// counted in the decomposed text, where U+0344, for one, is two marks.
 bool hasTooManyMarks(const QString &text)
 {
     int run = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
         run = QChar::combiningClass(c) == 0 ? 0 : run + 1;
         if (run > 30)
             return true;
@@ -186,6 +187,13 @@
     return {};
 }
 
+// A paste over the text between two places. Made here, as outside this namespace the
+// name Edit is also that of form_window.h's type.
+RandomEdit pasteOver(qsizetype from, qsizetype to, const QString &inserted)
+{
+    return {.kind = Edit::Paste, .from = from, .to = to, .inserted = inserted};
+}
+
 // The edit as the box takes it: its insertion up to the first refused character.
 RandomEdit upToRefused(RandomEdit edit, const QString &refused)
 {
@@ -214,6 +222,8 @@
     void pastedTextIsCutAloneAndWhole();
     void editsMakingTooManyMarksInARowAreRefused_data();
     void editsMakingTooManyMarksInARowAreRefused();
+    void doubleMarksAreJudgedAsTwo_data();
+    void doubleMarksAreJudgedAsTwo();
     void randomEditsKeepTheLimitsPromises_data();
     void randomEditsKeepTheLimitsPromises();
 };
@@ -246,6 +256,9 @@
     QTest::newRow("marks of two marks each, decomposed")
         << u"txtPopis"_s << u""_s << 0 << u"a"_s + u"\u0344"_s.repeated(16)
         << u"a"_s + u"\u0344"_s.repeated(15);
+    QTest::newRow("marks of two marks each after 21 the box holds")
+        << u"txtPopis"_s << u"a"_s + marks.first(21) << 1 << u"\u0344"_s.repeated(5)
+        << u"a"_s + marks.first(21) + u"\u0344"_s.repeated(4);
     QTest::newRow("combining marks after 20 the box holds")
         << u"txtPopis"_s << u"a"_s + marks.first(20) << 1 << marks.first(20)
         << u"a"_s + marks.first(30);
@@ -283,6 +296,8 @@
 
     const QString marks = u"\u0301"_s.repeated(30);
     QTest::newRow("a 31st mark typed") << u"a"_s + marks << 31 << u"\u0301"_s;
+    QTest::newRow("a 16th mark of two marks typed")
+        << u"a"_s + u"\u0344"_s.repeated(15) << 16 << u"\u0344"_s;
     QTest::newRow("a letter between two runs taken back")
         << u"a"_s + marks.first(20) + u"b"_s + marks.first(20) << 22 << QString();
 }
@@ -303,6 +318,45 @@
     else
         gui::typeText(typed);
     QCOMPARE(codes(box.text()), codes(held));
+}
+
+void TestCharacterLimit::doubleMarksAreJudgedAsTwo_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("broken"); // empty: every promise is kept
+
+    const QString tooMany = u"more than 30 combining marks in a row"_s;
+    const QString marks28 = u"a"_s + u"\u0344"_s.repeated(14);
+    const QString marks30 = u"a"_s + u"\u0344"_s.repeated(15);
+    const QString marks31 = marks30 + u"\u0301"_s;
+    const QString marks32 = marks30 + u"\u0344"_s;
+    QTest::newRow("30 marks whole") << QString() << 0 << 0 << marks30 << marks30 << QString();
+    QTest::newRow("31 marks whole") << QString() << 0 << 0 << marks31 << marks31 << tooMany;
+    QTest::newRow("32 marks whole") << QString() << 0 << 0 << marks32 << marks32 << tooMany;
+    QTest::newRow("32 marks cut to 30") << QString() << 0 << 0 << marks32 << marks30 << QString();
+    QTest::newRow("30 marks cut to 28")
+        << QString() << 0 << 0 << marks30 << marks28 << u"cut although everything fits"_s;
+    const QString run = u"\u0344"_s.repeated(10);
+    const QString twoRuns = u"a"_s + run + u"b"_s + run;
+    QTest::newRow("a letter kept between two runs of 20 marks")
+        << twoRuns << 11 << 12 << QString() << twoRuns << QString();
+}
+
+// The random edits hardly ever make a run this long, so what they are judged by is
+// tried here on texts made for it.
+void TestCharacterLimit::doubleMarksAreJudgedAsTwo()
+{
+    QFETCH(QString, held);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    QFETCH(QString, broken);
+    QCOMPARE(brokenPromise(held, pasteOver(from, to, inserted), shown, 20), broken);
 }
 
 void TestCharacterLimit::randomEditsKeepTheLimitsPromises_data()
